The host-values tests can pass on the very behaviour they are meant to rule out. The NaN and infinity cases start from whatever value a parameter happens to have, so when it already sits at the end an infinity would clamp to, a clamp goes unnoticed. The sound check after setup ignores stray NaN samples and accepts infinite ones. Every case should expose a value that was taken, whichever end it lands on, without influencing the cases after it, and the blocks played after a bad point or an accepted rate should have finite output.

The test ValuesThatAreNotFiniteNumbersChangeNothing reads held from the controller, passes c.value to setParamNormalized, and expects the same number back. It then sends the same value as a point in a block and compares getState with before. The logic is sound only if a wrongly accepted value would differ from the one already held, and nothing in the test ensures that.

The comment above the test names the failure it fears: the controller's copy clamps an infinity to an end of the range. A normalized parameter has the ends 0.0 and 1.0, so positive infinity would become 1.0 and negative infinity would become 0.0. If the parameter already rests at that end, the clamp changes nothing, and every comparison succeeds although the value was accepted.

The pair "Bypass" with -inf is the clearest example. A bypass switch probably starts switched off, which means a held value of 0.0. A controller that clamps -inf then returns 0.0, so EXPECT_EQ compares 0.0 with 0.0 and passes, and the state does not move either. "Stereo Mode" with inf has the same problem if its initial value is the last mode, and the outcome depends on defaults that this test neither sets nor checks.

I want each case to run from both ends of the range. Whatever single value a faulty module puts in place of a NaN or an infinity, it cannot equal both starting values, so at least one of the two runs exposes it. For "Bypass" with -inf, the run from 0.0 still cannot tell a clamp from a refusal, but in the run from 1.0 a clamping controller returns 0.0 against a held 1.0, and the check fails as it should.

An alternative is to give each entry of the table its own starting value, chosen opposite to the infinity. That works for inf and -inf, but a NaN has no natural opposite, because the result of clamping it depends on the order of the comparisons. Such a column would also have to be kept right by hand for every new entry. Two starting values for every entry need no such choice, and the cost is one more pass of a few small blocks.

The starting value has to reach both sides. setParamNormalized tells the controller, and a OnePointChange carries the same number to the processor with a block, so I put these two steps into a fixture function named hold, which returns the result of process. The snapshot before must then be taken after hold, once per run. The present single snapshot ahead of the loop would no longer match as soon as a parameter is moved on purpose.

I also want the precondition to be explicit. After hold, the test asserts that held is not 1.0 - start, so the parameter really left the opposite end and a clamp to that end would show. I prefer this to demanding that held equals start exactly, because a parameter may round its normalized value, and the argument only needs the value to be away from the other end.

Moving parameters brings a new risk, since one case could influence the next. If "Bypass" stayed at 1.0, the "Enabled" and "Low/Mid 1" cases after it would run on a bypassed instance, which may treat its parameters differently. I therefore read the initial normalized value before the two runs and hold it again afterwards. Each case then begins with the other parameters back at the values they had at the start.

The block that carries the bad point deserves two more checks. A NaN could slip into the signal path, for example through a smoother, while the stored state stays clean, so comparing getState alone may miss it. The output of that block should consist of finite samples in both left and right. The controller's value should also still equal held after the block, because a point accepted by the processor could find its way back to the controller.

The sound check after setup has a related weakness. It builds peak with std::max (peak, std::abs (sample)), and when the second argument is NaN the comparison is false, so std::max returns peak unchanged. Samples of 0.2 and NaN give a peak of 0.2, which passes EXPECT_GT against 0.01. An infinite sample makes peak infinite, and that passes too. Only output without any sample above the limit fails, so a filter that blows up at an unusual rate can still count as playing sound.

A finiteness check before the peak closes that hole. With it, the pair 0.2 and NaN fails because std::isfinite rejects the NaN, and an infinite sample fails in the same way. The peak comparison stays as it is, since it answers a different question, namely whether there is any sound at all. Both tests need the same check on the last block, so it belongs in the fixture as outputIsFinite, built on std::all_of over both channels. That calls for the algorithm header, which std::max needs as well.

All of this relies on the module already refusing these values, as the existing checks expect, so a correct module should keep passing. What I still have to check is that a large finite move, such as "Quality" going from 0.0 to 1.0, leaves the state settled once its block has been processed. That is probably so, because the state most likely stores the parameter values. A failure should name the case as well as its starting value, so each run gets its own SCOPED_TRACE inside the one for the title and the value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,25 @@
         ASSERT_TRUE (instance.joinController());
     }
 
+    /** Brings a parameter to a finite value on both sides, as a host does: the controller
+        is told, and a block's parameter changes carry it to the processor. Returns
+        process's result. */
+    tresult hold (Vst::ParamID id, double value)
+    {
+        instance.controller->setParamNormalized (id, value);
+        OnePointChange change (id, value);
+        return instance.process (preparedBlock, 0.25f, &change);
+    }
+
+    /** Whether every sample of the last block's output is a finite number. */
+    bool outputIsFinite() const
+    {
+        const auto allFinite = [] (const auto& samples)
+        { return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); }); };
+
+        return allFinite (instance.left) && allFinite (instance.right);
+    }
+
     PlainVst3Module module { vst3BinaryPath() };
     PlainVst3Instance instance { *module.factory, 48000.0, preparedBlock };
 };
@@ -70,6 +90,8 @@
 
 // NaN and infinities are no values: neither the controller nor the processor takes one
 // (the controller's copy would otherwise clamp an infinity to an end of the range).
+// A parameter that already sits at that end would hide the clamp, so every case runs
+// from both ends: whatever a value is turned into, it differs from one of the two.
 TEST_F (Vst3HostValues, ValuesThatAreNotFiniteNumbersChangeNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,22 +109,37 @@
     };
 
     ASSERT_EQ (instance.process (preparedBlock), kResultTrue);
-    const auto before = instance.getState();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.title) + " " + std::to_string (c.value));
         Vst::ParamID id {};
         ASSERT_TRUE (instance.findParameter (c.title, id));
-        const auto held = instance.controller->getParamNormalized (id);
+        const auto initial = instance.controller->getParamNormalized (id);
 
-        instance.controller->setParamNormalized (id, c.value);
-        EXPECT_EQ (instance.controller->getParamNormalized (id), held);
-        EXPECT_EQ (instance.getState(), before);
+        for (const double start : { 0.0, 1.0 })
+        {
+            SCOPED_TRACE ("starting from " + std::to_string (start));
+            ASSERT_EQ (hold (id, start), kResultTrue);
+            const auto held = instance.controller->getParamNormalized (id);
+            ASSERT_NE (held, 1.0 - start) << "a clamp to the other end would not show";
+            const auto before = instance.getState();
 
-        OnePointChange change (id, c.value);
-        ASSERT_EQ (instance.process (preparedBlock, 0.25f, &change), kResultTrue);
-        EXPECT_EQ (instance.getState(), before);
+            instance.controller->setParamNormalized (id, c.value);
+            EXPECT_EQ (instance.controller->getParamNormalized (id), held);
+            EXPECT_EQ (instance.getState(), before);
+
+            OnePointChange change (id, c.value);
+            ASSERT_EQ (instance.process (preparedBlock, 0.25f, &change), kResultTrue);
+            EXPECT_EQ (instance.controller->getParamNormalized (id), held);
+            EXPECT_EQ (instance.getState(), before);
+
+            // A value that reached the sound alone would not show in the state.
+            EXPECT_TRUE (outputIsFinite());
+        }
+
+        // The next case finds this parameter as it was (not bypassed, say).
+        ASSERT_EQ (hold (id, initial), kResultTrue);
     }
 }
 
@@ -129,6 +166,9 @@
     instance.component->setActive (true);
     instance.processor->setProcessing (true);
     ASSERT_EQ (instance.process (preparedBlock, 0.25f), kResultTrue);
+
+    // The peak alone would not tell: std::max passes over a NaN, and an infinity is loud.
+    EXPECT_TRUE (outputIsFinite());
     float peak = 0.0f;
 
     for (const auto sample : instance.left)
